The settings tests check what a change of options or of web search produces, but not what it costs. One comment says that the estimate is worked out again "without a new request", yet no check backs it. A version that fetched the configuration on every slider step, or woke listeners for choices that did not change, would still pass. Extend the tests so that they fail if a change of options, categories or web search fetches the configuration again, or if repeating the current choices notifies anyone. Existing checks stay, and the program's behaviour does not change.

The path that matters for speed here is the one behind the options form. A slider reports a new set of options for each position it passes, and each report goes through setSelectedOptions, which works out the points and stores the selection. That is the hot path of this state holder, because loading happens once per visit while changes arrive in quick succession. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slow.

At present the tests around this path look only at results. The web search test switches the setting on and compares the flags, the estimate of 100 and the two stored texts. The options test compares the stored text after a category change. All of these values are the same whether the holder works from the configuration it already has or asks the server for it again.

The comment in the web search test shows the gap most clearly. It says that the loaded rules are searched again without a new request, and the lines after it never check the second half of that sentence. The loopback server answers a scripted path as often as it is asked, so an extra fetch gets the same good reply and leaves no trace in any compared value.

The cheapest reliable signal is the number of requests the server has recorded. TestServer already offers requestCount for a path, and the fixture already has the server and the path constant. I therefore want a small fixture helper, configRequests, that returns this number. Each test has its own server through the fixture, so the count starts at zero and needs no reset.

I considered measuring elapsed time instead and rejected it. A loopback request is quick, a loaded build machine is not predictable, and a time limit would be either too loose to catch an extra request or too tight to be stable. A count is exact, and a failure says directly what went wrong. Another idea is to swap the scripted reply after the load, so that a second fetch shows up as a wrong estimate. That only works where the new reply changes the compared value, and it explains a failure less well than a count.

With the helper in place, the existing tests need only small additions. The first load test can say that one load sends one request. The test of stored settings can say that its loads send none, since everything they apply comes from the key-value store. The test of startLoading can say that beginning every load side by side still fetches the configuration once. The options test can check the count after both setters have run.

In the web search test I put the count right after the switch, next to the comment that makes the promise. I also switch web search off again. The first estimate in that test is 3 and the pro estimate is 100, so returning to normal mode must bring back 3. That shows the loaded normal rule is still there and is used again, and the count must still be 1 afterwards.

The slider deserves a test of its own, because one change does not resemble a drag. The length field runs from 300 to 3000 in 27 divisions, so its steps are 100 characters apart. With the rule of 500 characters per point, 300 and 500 both cost 1 point, 600 and 1000 cost 2, 1100 costs 3 and 3000 costs 6. These lengths sit on both sides of the rounding boundary, so an estimate that is left stale between steps is caught as well.

As a concrete comparison, take a setter that fetches the configuration before it estimates. For a length of 2000 the existing options test would see 4 points and the expected stored text, and it would pass. With the new checks the count after that change would be 2 instead of 1, and the test would fail. In the drag test the same mistake would give a count of 7 after six steps, while all six estimates would still be right.

The drag has a second possible cost. New options also hand their platform to the shared controller, and a changed platform makes the controller refresh its topic state and tell its listeners. Its setPlatform is documented to change nothing and tell nobody when the id is equal. The platform stays 知乎 during the drag, so a listener attached after the load must not be called at all. I attach it after the load because the load itself hands over the platform, and that call is legitimate.

The other waste is repeating choices that are already current. Cubit drops a state equal to the current one once a first state has been emitted, and the load has certainly emitted by then because the fields changed. Sending the same options, the same categories and the same web search value again should therefore reach no listener of the holder and none of the controller. The one thing I infer is that the setters do not emit a differing intermediate state on the way. That is probably so, and a setter that did would be causing needless repaints, which this test is meant to catch.

A test that only expects zero notifications could pass for a bad reason, for example if the subscriptions were dead. I therefore end it with a real change, from 头条 to 百家号. That must reach the holder's listeners at least once and the controller's listener exactly once. For the holder I only require more than zero, because the options and the estimate may go out as separate states, and I do not want to fix that detail. The controller gets one call to setPlatform with its topic panel closed, so one notification is the right number there.

I deliberately leave writes to the store out of the expectations. The holder is described as saving every change of options, categories or web search, and nothing says that a repeated value may skip the write. Counting writes would need a store of another kind and would pin down behaviour nobody has promised. I also do not count requests for a refused or malformed reply, since those tests are about the state that remains, and not about the cost of a change.

Nothing outside the tests has to change. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the holder, the controller and the test server. The counters are declared before the subscriptions that refer to them, so they outlive the listeners at the end of each test. If someone later makes a setter more expensive in one of these ways, the failing line will name the request or the notification that was not needed.

@@ -82,6 +82,10 @@
     }
     void store(const QString& key, const QString& value) { test::runTask(store_->write(key, value)); }
 
+    // How often the configuration has been fetched in this test. A needless second fetch gets the
+    // same good reply, so only this count gives it away.
+    std::size_t configRequests() const { return server_.requestCount(kSettingsConfigPath); }
+
     void replyConfig(const Json& config, const Json& rules)
     {
         server_.replyJson("GET", kSettingsConfigPath, ok(Json{{"config", config}, {"fee_rate_rules", rules}}));
@@ -110,6 +114,8 @@
     EXPECT_EQ(sent.param("card_id"), "1888081167047983104");
     // The header carries the bare token, with no scheme word in front of it.
     EXPECT_EQ(sent.header("Authorization"), "tok-1");
+    // Fields and rules come out of one reply.
+    EXPECT_EQ(configRequests(), 1u);
 
     const CreationInputSettingsState& state = settings_->state();
     EXPECT_EQ(state.fields.size(), 3);
@@ -236,11 +242,19 @@
     // Switching web search on also selects pro mode. The loaded rules are then searched again
     // without a new request, and as none is for pro the estimate becomes 100.
     test::runTask(settings_->setWebSearchEnabled(true));
+    EXPECT_EQ(configRequests(), 1u);
     EXPECT_TRUE(settings_->state().webSearchEnabled);
     EXPECT_TRUE(settings_->state().proMode);
     EXPECT_EQ(settings_->state().estimatedPoints, 100);
     EXPECT_EQ(stored(CreationInputSettings::kWebSearchKey), "true");
     EXPECT_EQ(stored(CreationInputSettings::kCreationModeKey), "pro");
+
+    // Switching back finds the normal rule among the rules already loaded.
+    test::runTask(settings_->setWebSearchEnabled(false));
+    EXPECT_FALSE(settings_->state().webSearchEnabled);
+    EXPECT_FALSE(settings_->state().proMode);
+    EXPECT_EQ(settings_->state().estimatedPoints, 3);
+    EXPECT_EQ(configRequests(), 1u);
 }
 
 TEST_F(CreationInputSettingsTest, StoredSettingsAreApplied)
@@ -281,6 +295,8 @@
     store(CreationInputSettings::kListCollapsedKey, "false");
     test::runTask(settings_->loadVirtualHumanListState());
     EXPECT_TRUE(settings_->state().virtualHumanListExpanded);
+    // These loads read the key-value store alone.
+    EXPECT_EQ(configRequests(), 0u);
 }
 
 TEST_F(CreationInputSettingsTest, OptionAndCategoryChangesAreSaved)
@@ -303,6 +319,72 @@
     categories.insert(QStringLiteral("platform"), QStringLiteral("资讯"));
     test::runTask(settings_->setSelectedCategories(categories));
     EXPECT_EQ(stored(CreationInputSettings::kSelectedCategoriesKey), R"({"platform":"资讯"})");
+    // Both changes worked from the configuration loaded at the start.
+    EXPECT_EQ(configRequests(), 1u);
+}
+
+TEST_F(CreationInputSettingsTest, DraggingTheLengthWorksFromTheLoadedRules)
+{
+    replyConfig(Json::array({modelField(), lengthField(), platformField()}), Json::array({v3NormalRule()}));
+    test::runTask(settings_->loadCreationConfig());
+
+    // Listens only from here on, because the load itself hands the platform over.
+    int controllerChanges = 0;
+    const auto controllerSubscription = controller_->listen([&controllerChanges] { ++controllerChanges; });
+
+    // The slider moves in steps of 100 characters and reports each one. The lengths lie on both
+    // sides of the 500 character boundary, so an estimate left over from the step before shows.
+    struct Step {
+        std::int64_t length;
+        std::int64_t points;
+    };
+    const std::vector<Step> steps{{300, 1}, {500, 1}, {600, 2}, {1000, 2}, {1100, 3}, {3000, 6}};
+    for (const Step& step : steps) {
+        test::runTask(settings_->setSelectedOptions(
+            Json{{"model", "DeepSeek-V3"}, {"content_length", step.length}, {"platform", "知乎"}}));
+        EXPECT_EQ(settings_->state().estimatedPoints, step.points) << step.length;
+    }
+
+    EXPECT_EQ(stored(CreationInputSettings::kSelectedOptionsKey),
+              R"({"model":"DeepSeek-V3","content_length":3000,"platform":"知乎"})");
+    // No step fetched the configuration again, and the unchanged platform woke nobody.
+    EXPECT_EQ(configRequests(), 1u);
+    EXPECT_EQ(controllerChanges, 0);
+}
+
+TEST_F(CreationInputSettingsTest, RepeatingTheCurrentChoicesTellsNobody)
+{
+    replyConfig(Json::array({modelField(), lengthField(), platformField()}), Json::array({v3NormalRule()}));
+    test::runTask(settings_->loadCreationConfig());
+
+    const Json options = Json{{"model", "DeepSeek-V3"}, {"content_length", 2000}, {"platform", "头条"}};
+    CreationCategories categories;
+    categories.insert(QStringLiteral("platform"), QStringLiteral("资讯"));
+    const auto choose = [&] {
+        test::runTask(settings_->setSelectedOptions(options));
+        test::runTask(settings_->setSelectedCategories(categories));
+        test::runTask(settings_->setWebSearchEnabled(true));
+    };
+    choose();
+
+    const CreationInputSettingsState before = settings_->state();
+    int stateChanges = 0;
+    int controllerChanges = 0;
+    const auto stateSubscription =
+        settings_->listen([&stateChanges](const CreationInputSettingsState&) { ++stateChanges; });
+    const auto controllerSubscription = controller_->listen([&controllerChanges] { ++controllerChanges; });
+    choose();
+    EXPECT_EQ(stateChanges, 0);
+    EXPECT_EQ(controllerChanges, 0);
+    EXPECT_EQ(settings_->state(), before);
+
+    // A real change still arrives, so the zeros above do not come from dead subscriptions.
+    test::runTask(settings_->setSelectedOptions(
+        Json{{"model", "DeepSeek-V3"}, {"content_length", 2000}, {"platform", "百家号"}}));
+    EXPECT_GT(stateChanges, 0);
+    EXPECT_EQ(controllerChanges, 1);
+    EXPECT_EQ(controller_->platformId(), Nullable<QString>(QStringLiteral("百家号")));
+    EXPECT_EQ(configRequests(), 1u);
 }
 
 TEST_F(CreationInputSettingsTest, AClosedHolderIsLeftAloneByALateReply)
@@ -351,4 +433,6 @@
     EXPECT_EQ(stored(CreationInputSettings::kSelectedOptionsKey), R"({"model":"DeepSeek-V3"})");
     // The configuration has no platform field here, so the controller is given no platform.
     EXPECT_EQ(controller_->platformId(), Nullable<QString>());
-}
+    // Of the loads begun together, one asks the server, and it asks once.
+    EXPECT_EQ(configRequests(), 1u);
+}
